When a documentation example for SqlVariant, Option or ImmutabilitySettings contains something the hand-written helper does not carry over, the result simply comes back without it, or with another value. Whoever maintains the pages has to find the difference by comparing two XML texts. The result should itself say which attributes, elements or element texts of the example are lost or changed, and at which line of the block, in an XML comment behind the written record. Examples that survive completely must give exactly the text they give today, and refusals must stay as they are.

The three helpers that write XML, rewriteImmutability, writeVariant and writeOptionKey, all work the same way. They parse the block, pull the fields they know into a model type, and return what that type writes. Anything the model type does not take is dropped on the way. The comment in writeVariant says so openly: only Type and Value reach the variant, so any other attribute is lost.

The loss is silent at the point where it happens. A DocumentKind carries a flag that says whether what is read is written back as it was, so a lossy example of such a kind probably does fail a comparison somewhere. That comparison has only two texts to show, though. For a single Option this is easy to read, but for a longer record the reader has to search for the one attribute that is missing.

Two other cases are harder to spot than a missing attribute. writeVariant reads Type as a 64-bit integer and narrows it to int, so a number that is too large comes back as a different, plausible number. writeOptionKey never looks at the name of the root it reads and always writes an Option root, so a block with a misnamed root still yields a well-formed Option.

I want the result to explain itself. After writing the record, I parse the block and the written text and walk both trees together. For each attribute of the block I look up the attribute of the same name in the written element, and note it as lost when it is absent and as changed when its value differs. Child elements are noted as lost when they have no counterpart, and an element's own text is noted when it differs.

The comparison goes in one direction only, from the block to the written text. If the writer adds an attribute that the block leaves out, for example a default, nothing of the block is lost, so nothing is noted. The same reasoning applies to an element without text: the text check runs only when the block's element has some.

Elements need some care in pairing. If I took the first written child of a name each time, a second element of the same name would be compared with the wrong partner and produce false notes. So I count how often each name has occurred among the children and pair the first with the first, the second with the second. This also covers a block with two top-level elements: the helpers that call GetRootNode read only the first one, and the second is then reported as a lost element.

I considered throwing instead, and using util::safe_cast for the narrowing of Type. Both would turn a text that the reader accepts into a refusal. The tests have a refusalOf function that reports why the reader of a kind refuses a text, and it would then report a complaint that comes from the helper and not from the library. Noting the change in the output keeps acceptance and refusal where the library puts them.

The form of the note matters as well. Plain words after the XML would make the result unreadable to CXmlDocument::Unserialize, which refuses text at the top level. An XML comment keeps the result a document that can be read again. I put only names and line numbers in it, never values, because a value could contain the characters that close a comment. The names stand in square brackets, as in the messages of the XML classes, so a name cannot run into the closing mark either.

Take an Option block with the text <Option Key="a" Value="b"/>. Under the present lines writeOptionKey takes Key and returns <Option Key="a"/>, with no word about Value. Under the new lines it returns the same element followed by <!-- attribute [Value] of [Option] at line 1 is lost -->. With <Option Key="a"/> alone there is nothing to note, and the result is the written text, unchanged.

For SqlVariant, take a block whose Type is 4294967304, which is 2^32 plus 8. The cast to int gives 8 on the usual platforms, so the present result presumably carries Type 8 with nothing to indicate that the number is a different one. Under the new lines the written Type differs from the one in the block, and the comment says that attribute [Type] of [SqlVariant] at line 1 is changed. A Type of 8 in the block gives no note.

The comparison runs after the reader and the writer, so a text that the library refuses fails at the same call with the same message as today. It parses the written text once more, which assumes that the writer always produces at least one element, because Unserialize refuses a text without one. That is probably so for all three types, since each of these helpers exists to write its record. I also put a CLookupPause around the comparison: a test that records what a reader asks for should not see the questions that the helper asks on its own behalf.

I leave the readers that come from the table alone. Their rewrite functions belong to the readers and are used for other proofs, so changing what they return is not this file's business. The comments have to move with the behaviour, though. The one in rewriteImmutability says that the result holds only what ToXml writes, and this stops being true when something is lost. The comment above the list of entries should say why a note and the flag cannot contradict each other.

A test should pin down that a complete example of each of the three kinds gives the same text as before, without a comment. It should then check one extra attribute on Option, an oversized Type on SqlVariant, a misnamed root on Option, and a second top-level element, each with the expected note and line. An example spread over several lines is worth adding, because the line numbers count from the start of the block and not from the start of the page.

@@ -2,10 +2,17 @@
  * Lists the kinds of XML record blocks in the documentation, each with the function that turns a
  * block's text into the text a test compares. Most of these functions come from the readers table,
  * looked up by name. The helpers here cover types that need their own route: they either write the
- * record read back as XML or tell its fields as lines of text. Each entry pairs a block's fence
+ * record read back as XML or tell its fields as lines of text. Those that write XML add a comment
+ * naming what of the block is lost or changed on the way. Each entry pairs a block's fence
  * info with a flag and one of these functions.
  */
 #include "record_kinds.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <zelmodel/zelmodel.h>
 #include <zelplatform/util/util.h>
@@ -19,18 +26,73 @@
 {
 
 using xmlpp::CXmlDocument;
+using xmlpp::CXmlNode;
 using namespace zelplatform::model;
 using namespace zelplatform::model::structs;
+
+// The child of the name at the position among the children of that name, counted from 0.
+std::optional<CXmlNode> childAt(const CXmlNode& parent, const std::string& name, std::size_t position)
+{
+    for (const auto& child : parent.GetChildNodes(name))
+    {
+        if (position-- == 0)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Notes what the source node holds and the written one lacks or holds otherwise. What only the
+// written node holds is no loss and is not noted.
+void noteLosses(const CXmlNode& source, const CXmlNode& written, std::vector<std::string>& losses)
+{
+    const auto note = [&losses](const std::string& what, int line, const char* fate) {
+        losses.push_back(what + " at line " + util::toStr(line) + " is " + fate);
+    };
+    for (const auto& attribute : source.GetAttributes())
+    {
+        const std::string name(attribute.name);
+        const auto kept = written.FindAttribute(name);
+        if (!kept || *kept != attribute.value)
+            note("attribute [" + name + "] of [" + source.GetName() + ']', attribute.line, kept ? "changed" : "lost");
+    }
+    // Children of one name are paired in their order: the first with the first, and so on.
+    std::map<std::string, std::size_t> met;
+    for (const auto& child : source.GetChildNodes())
+    {
+        const auto name = child.GetName();
+        const auto counterpart = childAt(written, name, met[name]++);
+        if (!counterpart)
+        {
+            note("element [" + name + ']', child.GetLine(), "lost");
+            continue;
+        }
+        const auto content = child.GetInnerText();
+        if (!content.empty() && content != counterpart->GetInnerText())
+            note("text of [" + name + ']', child.GetTextLine(), "changed");
+        noteLosses(child, *counterpart, losses);
+    }
+}
+
+// The written text as it is when it holds all of the source, else with an XML comment behind it
+// that names the losses. Values are not quoted, since one could end the comment.
+std::string withLosses(const std::string& source, const std::string& written)
+{
+    // A test may record what the reader asks for; the questions of this comparison are not its own.
+    const xmlpp::CLookupPause pause;
+    std::vector<std::string> losses;
+    noteLosses(CXmlDocument::Unserialize(source).ToNode(), CXmlDocument::Unserialize(written).ToNode(), losses);
+    return losses.empty() ? written : written + "<!-- " + util::str_join(losses, "; ") + " -->";
+}
 
 std::string rewriteImmutability(const std::string& text)
 {
     // The settings are read from the parsed document and written into a fresh empty document, so
-    // the result holds only what ToXml writes.
+    // the result holds only what ToXml writes, and a comment on what of the block is missing there.
     const auto settings = SObjectStorageImmutabilitySettings::FromXml(CXmlDocument::Unserialize(text).ToNode());
     const CXmlDocument written;
     auto top = written.ToNode();
     settings.ToXml(top);
-    return written.Serialize();
+    return withLosses(text, written.Serialize());
 }
 
 std::string tellDirectImmutability(const std::string& text)
@@ -49,9 +111,11 @@
 {
     const auto root = CXmlDocument::Unserialize(text).GetRootNode();
     // Type is read as a 64-bit integer and narrowed to int; only Type and Value reach the variant,
-    // so any other attribute is lost.
-    return SSqlVariant{static_cast<int>(root.GetInt64Attribute("Type")), std::string(root.GetAttribute("Value"))}
-        .ToXmlStr();
+    // so any other attribute is lost. The comment behind the result names it, and also a Type that
+    // the narrowing changes.
+    const SSqlVariant variant{static_cast<int>(root.GetInt64Attribute("Type")),
+                              std::string(root.GetAttribute("Value"))};
+    return withLosses(text, variant.ToXmlStr());
 }
 
 std::string writeOptionKey(const std::string& text)
@@ -59,9 +123,10 @@
     const auto root = CXmlDocument::Unserialize(text).GetRootNode();
     CXmlDocument written;
     auto option = written.AddRootNode("Option");
-    // Only the Key attribute is kept, written under a new Option root.
+    // Only the Key attribute is kept, written under a new Option root. A root of another name is
+    // therefore noted as lost.
     SEntityOptionKey{std::string(root.GetAttribute("Key"))}.ToXmlNode(option);
-    return written.Serialize();
+    return withLosses(text, written.Serialize());
 }
 
 std::string tellArguments(const std::string& text)
@@ -99,7 +164,8 @@
     const auto& state = readers::find("SBackupJobState.FromXmlStr").rewrite;
     const auto& full = readers::find("CCreateSyntheticFullSpec.FromString").rewrite;
     // Each entry holds the block's fence info, a flag, and the function applied to the block's
-    // text.
+    // text. The helpers of this file that write XML are flagged true: a block on whose losses they
+    // comment is not written back as it was, so the comment never spoils a block that is.
     return {
         {"xml OracleConfig", true, readers::find("SApplicationProcessingOracleConfig.FromXmlString").rewrite},
         {"xml PostgresConfig", true, readers::find("SApplicationProcessingPostgresConfig.FromXmlString").rewrite},
